The summary table gives each benchmark figure a bare "met" or "missed". A figure that only just keeps its target looks the same as one with plenty of room, and a narrow miss can print the same rounded number as the target. Give each judged row its distance from the target, relative to the target's limit, wherever such a proportion exists. Below the table, state how many figures were met, missed and not run, name the met figure nearest its target, and list the misses with the widest first. Verdicts and existing cell texts must stay as they are.

The `met` member of `Row` is a `std::optional<bool>`, and every section of `printSummary` fills it with the outcome of one comparison, such as `ratio >= 12.0` or `*extra <= mebibyte`. The value and the limit are both at hand in that statement, but only the boolean survives it. By the time the table is printed, the loop can say "met", "missed", "missed; the machine's" or "not run", and nothing about distance.

That hides two things a reader of benchmark results wants to know. The first is erosion. The stop row is judged by `*pairMedian <= 1.25`, so a median of 0.80 and a median of 1.20 both give "met". The second has 4.0% of its limit left and the first has 36.0%, and the Result column treats them alike.

The second is rounding. The save speed is printed with `%.2fx` and judged with `ratio >= 0.7`. If the plain write takes 0.1396 s and ours takes 0.2 s, the ratio is 0.698. The Measured cell then says "0.70x" and the Result cell says "missed", which looks like a contradiction. With a margin beside it, the same row also says "0.3% short", because (0.698 - 0.7) / 0.7 is about -0.0029.

I want the distance to come from the same place as the verdict. I replace the boolean with a small `Verdict` that holds `met`, a signed `margin` and the word for a miss. Two functions, `atMost` and `atLeast`, build it from a value and a limit. Each section then passes exactly the two operands it compares today, so a margin cannot be computed against a different limit from the one that decided the result.

The alternative is to leave `met` alone and have each section set a second field with its own arithmetic. That would repeat every limit, and the direction of the subtraction would have to be right in each place. Parsing the limit out of the target text is worse, since that text is prose for the reader. Because `std::nullopt` also initialises an optional `Verdict`, the rows can probably still be constructed as they are now.

The comparisons themselves stay inclusive, `value <= limit` and `value >= limit`, with the same operands as before. The verdicts therefore do not move, including for the tick rows, where `allowed` is still passed through unchanged. The Result cell keeps its four wordings and its appended chance comparison, and the margin goes into a sixth column. Folding it into the Result text would have changed the phrase "missed; the machine's", which the legend quotes.

The margin is a share of the limit and not an absolute distance, because the rows mix bytes, nanoseconds, ratios and allocation counts. A share is the only form in which they can be compared, and the closing lines need that comparison. For an upper limit the share is (limit - value) / limit, and for a lower limit it is (value - limit) / limit. It is positive inside the target in both cases, so one ordering serves both. A miss reads "over" for an upper limit and "short" for a lower one.

A zero limit has no share. The tick rows can have an allowance of 0.0, as the comment there says, and dividing by it would give infinity or NaN. `marginOf` returns an empty margin in that case, and also when the distance is not finite, which would follow from a ratio with a zero divisor. The table prints "-" for these rows, as it does for a row that was not run, and the legend explains the dash.

Values below zero need care too. The plugin's allocations are a difference between two measurements, and so is the memory held beyond the text, so either can come out slightly negative. Without a cap, an upper limit would then show more than 100% to spare, which means nothing. `atMost` caps the distance at the limit itself. A lower limit gets no cap, because a ratio of 30 against 12 really does exceed it by 150.0%.

Very small margins must not print as "0.0%", since that would bring the rounding puzzle back in a new column. Anything below 0.1% is written "less than 0.1%", followed by "to spare", "over" or "short". A figure exactly on its limit is met, because the bounds are inclusive, and it reads "less than 0.1% to spare".

The memory held while recording needs a word in the legend. Its verdict compares `*heldBytes - *textBytes` with `2 * mebibyte`, so its margin is a share of those 2 MiB and not of the text plus 2 MiB. That is the useful reading, because the size of the text would swamp the allowance, but a reader would not guess it. The release row similarly keeps its `judged` fallback, so the margin describes the figure that was actually judged.

The rows are long, so I also add closing lines below the table. The first gives the counts of met, missed and not run, with the number of misses put down to the machine when there are any. It then names the met figure with the smallest margin. After that comes one bullet per miss, with the widest miss first. An empty `std::optional` orders before any value, so a miss without a margin leads the list. That suits a zero target, where any excess is beyond every proportion. Each bullet starts with the verdict and not the figure, because figures begin with a number and Markdown would turn "- 4. Saving" into a nested list.

`printSummary` keeps its signature, and main still calls it with `std::cout` and the reporter. What it prints does change: one more column, a longer legend and the closing lines. The header describes the output as Markdown ready for the README, so the closing lines are plain Markdown as well. A table already pasted somewhere keeps its old shape until it is replaced. The flush stays last, after the new lines.

A test should pin the boundaries. A ratio of exactly 0.7 must stay "met" with "less than 0.1% to spare", and 0.698 must be "missed" with "0.3% short". A zero allowance must give "-" whether the row is met or missed, and a negative difference must give "100.0% to spare". For the closing lines, an empty reporter should count every row as not run and print no nearest figure and no bullets. Two misses of different size should appear with the wider one first.

@@ -51,13 +51,43 @@
     return format("%.2f s", nanoseconds / 1e9);
 }
 
+// How a figure stands against the limit its target sets.
+struct Verdict {
+    bool met;
+    // The distance from the limit as a share of the limit: positive inside the target, negative
+    // outside it. Empty when there is no such share, as with a limit of zero.
+    std::optional<double> margin;
+    // Said after the share of a miss: "over" an upper limit, "short" of a lower one.
+    const char* missedSide;
+};
+
+// `room` as a share of `limit`: 0.05 of 1.25 gives 0.04. Nothing is a share of zero, and a ratio
+// that divided by zero leaves no finite room, so both give nullopt.
+std::optional<double> marginOf(double room, double limit) {
+    if (limit == 0 || !std::isfinite(room)) return std::nullopt;
+    return room / limit;
+}
+
+// Judges a figure that must not exceed `limit`; the limit itself is met. 1.2 against 1.25 is met
+// with a margin of 0.04. A figure below zero, which a difference of two measurements can be, has
+// the whole limit to spare and no more.
+Verdict atMost(double value, double limit) {
+    return {value <= limit, marginOf(std::min(limit - value, limit), limit), "over"};
+}
+
+// Judges a figure that must reach `limit`; the limit itself is met. 15 against 12 is met with a
+// margin of 0.25, and 9 against 12 is missed with one of -0.25.
+Verdict atLeast(double value, double limit) {
+    return {value >= limit, marginOf(value - limit, limit), "short"};
+}
+
 // One line of the printed table. `measured` is set to "not run" at each use and is filled only
-// when every figure it needs is present. `met` decides the Result column.
+// when every figure it needs is present. `verdict` decides the Result and Margin columns.
 struct Row {
     std::string figure;
     std::string measured;
     std::string target;
-    std::optional<bool> met; // empty: not measured in this run
+    std::optional<Verdict> verdict; // empty: not measured in this run
     // What the machine alone did to a figure of this kind in the same run.
     std::string noise = "none: counted, not timed";
     // Said instead of "missed" when the machine's noise alone missed too.
@@ -100,6 +130,62 @@
 // bytes.
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// The verdict in words. An empty one means "not run". A miss reads "missed", or "missed; the
+// machine's" when the noise missed too.
+std::string resultText(const Row& row) {
+    if (!row.verdict) return "not run";
+    if (row.verdict->met) return "met";
+    return row.noiseMissedToo ? "missed; the machine's" : "missed";
+}
+
+// The margin in words: "4.0% to spare", "12.0% over", "0.3% short"; empty when the row has none.
+std::string marginText(const Row& row) {
+    if (!row.verdict || !row.verdict->margin) return "";
+    double percent = std::abs(*row.verdict->margin) * 100;
+    // One decimal would print a hair's breadth as "0.0%", which says nothing of a narrow miss.
+    std::string share = percent < 0.1 ? "less than 0.1%" : format("%.1f%%", percent);
+    return share + " " + (row.verdict->met ? "to spare" : row.verdict->missedSide);
+}
+
+// The lines below the table: how many figures were met, missed and not run, which met figure is
+// nearest its target, and every miss, the widest first.
+void printStanding(std::ostream& out, const std::vector<Row>& rows) {
+    int metCount = 0, notRunCount = 0, machineCount = 0;
+    const Row* nearest = nullptr;
+    std::vector<const Row*> misses;
+    for (const Row& row : rows) {
+        if (!row.verdict) {
+            ++notRunCount;
+        } else if (!row.verdict->met) {
+            misses.push_back(&row);
+            if (row.noiseMissedToo) ++machineCount;
+        } else {
+            ++metCount;
+            // Margins are shares of each row's own limit, so rows in different units compare.
+            const auto& margin = row.verdict->margin;
+            if (margin && (!nearest || *margin < *nearest->verdict->margin)) nearest = &row;
+        }
+    }
+
+    out << "\n" << metCount << " met, " << misses.size() << " missed";
+    if (machineCount > 0) out << " (" << machineCount << " of them the machine's)";
+    out << ", " << notRunCount << " not run.";
+    if (nearest) out << " Met, but nearest its target: " << nearest->figure << ", " << marginText(*nearest) << ".";
+    out << "\n";
+    if (misses.empty()) return;
+
+    // An empty margin orders before any value, so a miss of a zero target comes first: whatever
+    // exceeds zero exceeds it beyond any share.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Row* a, const Row* b) { return a->verdict->margin < b->verdict->margin; });
+    out << "\n";
+    for (const Row* miss : misses) {
+        // The verdict leads, since Markdown would read a figure's number there as a nested list.
+        std::string margin = marginText(*miss);
+        out << "- " << resultText(*miss) << (margin.empty() ? "" : ", ") << margin << ": " << miss->figure << "\n";
+    }
+}
 
 } // namespace
 
@@ -192,8 +278,8 @@
                            format("%.1f ns per tick, of which the host's fire %.1f ns", *seconds * nanosecondsPerSecond,
                                   *hostSeconds * nanosecondsPerSecond);
             // Met when the plugin's allocations are within `allowed`. With an allowance of 0.0,
-            // any allocation beyond the host's misses.
-            row.met = plugin <= allowed;
+            // any allocation beyond the host's misses, and the row has no margin.
+            row.verdict = atMost(plugin, allowed);
         }
         rows.push_back(row);
     };
@@ -216,7 +302,7 @@
             double ratio = *baseline / *ours;
             row.measured = format("%.1fx (%.0f ns against %.0f ns per row; fastest of %d rounds each)", ratio,
                                   *baseline, *ours, static_cast<int>(results.iterations(rowsRun)));
-            row.met = ratio >= 12.0;
+            row.verdict = atLeast(ratio, 12.0);
         }
         rows.push_back(row);
     }
@@ -236,7 +322,7 @@
             speed.measured = format("%.2fx (%.0f against %.0f MiB/s; %.1f MiB, fastest of %d rounds each)", ratio,
                                     *size / *ours / mebibyte, *size / *plain / mebibyte, *size / mebibyte,
                                     static_cast<int>(results.iterations(save)));
-            speed.met = ratio >= 0.7;
+            speed.verdict = atLeast(ratio, 0.7);
         }
         rows.push_back(speed);
 
@@ -245,7 +331,7 @@
         Row memory{"4. Saving: peak memory beyond the recording", "not run", "<= 1 MiB", std::nullopt};
         if (extra) {
             memory.measured = format("%.1f KiB", *extra / 1024.0);
-            memory.met = *extra <= mebibyte;
+            memory.verdict = atMost(*extra, mebibyte);
         }
         rows.push_back(memory);
     }
@@ -259,7 +345,7 @@
         if (held && length) {
             double ratio = *held / *length;
             row.measured = format("%.2fx (%.1f bytes held per %.1f-byte row)", ratio, *held, *length);
-            row.met = ratio <= 2.0;
+            row.verdict = atMost(ratio, 2.0);
         }
         rows.push_back(row);
     }
@@ -299,7 +385,7 @@
                              format(" counting the %.1f%% of stretches of 1,024 ticks that lost the processor or were "
                                     "stolen from)",
                                     *preempted * 100);
-            ticks.met = *unpreempted <= 1e6;
+            ticks.verdict = atMost(*unpreempted, 1e6);
             // Compared with the noise only when some ticks went over. The outcome changes the
             // wording of a miss and never turns it into "met".
             if (noiseOver && *over > 0) {
@@ -338,7 +424,7 @@
                        static_cast<int>(results.iterations(name)), *fileBytes / mebibyte, pairs->c_str(),
                        duration(*stopProcessor * 1e9).c_str(), duration(*writeProcessor * 1e9).c_str(),
                        wallPairs->c_str(), duration(*stopSeconds * 1e9).c_str(), duration(*writeSeconds * 1e9).c_str());
-            stop.met = *pairMedian <= 1.25;
+            stop.verdict = atMost(*pairMedian, 1.25);
         }
         // The stop row's noise column changes from "noise not run" only when both noise spreads
         // exist. `noiseMissedToo` is never set for this row.
@@ -355,8 +441,8 @@
             held.measured = format("the text + %.2f MiB (%.1f MiB held for %.1f MiB of text)",
                                    (*heldBytes - *textBytes) / mebibyte, *heldBytes / mebibyte, *textBytes / mebibyte);
             // Judged on what is held beyond the text itself: 101 MiB held for 100 MiB of text is 1
-            // MiB extra, within 2 MiB.
-            held.met = *heldBytes - *textBytes <= 2 * mebibyte;
+            // MiB extra, within 2 MiB. The margin is a share of those 2 MiB: 50% in that example.
+            held.verdict = atMost(*heldBytes - *textBytes, 2 * mebibyte);
         }
         rows.push_back(held);
 
@@ -383,7 +469,7 @@
             release.measured = format("worst %s, %s, over the %.0f idle ticks after the stop (worst %s counting all)",
                                       duration(judged(*releaseWorst, *releaseAll)).c_str(),
                                       overTarget(*releaseOver).c_str(), *idleTicks, duration(*releaseAll).c_str());
-            release.met = judged(*releaseWorst, *releaseAll) <= 1e6;
+            release.verdict = atMost(judged(*releaseWorst, *releaseAll), 1e6);
             if (releaseNoiseOver && *releaseOver > 0) {
                 auto [chance, how] = missCompared(*releaseOver, *releaseNoiseOver);
                 release.noiseMissedToo = chance;
@@ -400,13 +486,13 @@
             after.measured = format("%.2f MiB once the blocks have gone back, a piece per idle tick; %.1f MiB right "
                                     "after the stopping tick",
                                     *afterBytes / mebibyte, *atStopBytes / mebibyte);
-            after.met = *afterBytes <= 2 * mebibyte;
+            after.verdict = atMost(*afterBytes, 2 * mebibyte);
         }
         rows.push_back(after);
     }
 
     // The legend states how each kind of figure was measured and what "missed; the machine's"
-    // means, then the table header with its five columns.
+    // means, and how to read a margin. The table header with its six columns follows.
     out << "\n## Summary\n\n"
         << "Tick times (1, 2): medians of 3 runs, in processor time. Long recordings (6): every tick "
            "timed on its own, wall-clock; the stopping tick and write() of the same bytes (a MiB a call) in adjacent "
@@ -417,22 +503,23 @@
            "fresh memory). "
            "\"missed; the machine's\": the fixed work missed the target too; for the ticks, the recording's ticks "
            "over 1 ms are no more than chance makes of two equal rates (one time in twenty or more), beside as "
-           "many fixed ticks.\n\n"
-        << "| Figure | Measured | Machine's noise | Target | Result |\n"
-        << "| --- | --- | --- | --- | --- |\n";
+           "many fixed ticks. Margin: how far the judged figure lies inside its target (\"to spare\") or outside it "
+           "(\"over\", \"short\"), as a share of the target's limit; for the memory held while recording, of the "
+           "2 MiB allowed beyond the text. \"-\": no such share exists, as with a limit of zero or a figure not "
+           "run.\n\n"
+        << "| Figure | Measured | Machine's noise | Target | Result | Margin |\n"
+        << "| --- | --- | --- | --- | --- | --- |\n";
     for (const Row& row : rows) {
-        // An empty `met` means "not run". true means "met". false reads "missed", or "missed; the
-        // machine's" when the noise missed too.
-        std::string result = !row.met             ? "not run"
-                             : *row.met           ? "met"
-                             : row.noiseMissedToo ? "missed; the machine's"
-                                                  : "missed";
+        std::string result = resultText(row);
         // The chance comparison is appended only to a miss that has one, so a met row never shows
         // it.
-        if (row.met && !*row.met && !row.missedHow.empty()) result += " (" + row.missedHow + ")";
+        if (row.verdict && !row.verdict->met && !row.missedHow.empty()) result += " (" + row.missedHow + ")";
+        std::string margin = marginText(row);
         out << "| " << row.figure << " | " << row.measured << " | " << row.noise << " | " << row.target << " | "
-            << result << " |\n";
-    }
-    // The whole table is flushed out at once, after the reporter's console output.
+            << result << " | " << (margin.empty() ? "-" : margin) << " |\n";
+    }
+    printStanding(out, rows);
+    // The table and the lines below it are flushed out at once, after the reporter's console
+    // output.
     out.flush();
 }
